The saved-text tests for QuestLog refuse 65 stages, 33 objectives and 513 designated creatures, but these cases raise only the announced count and supply no matching entries. They would fail for missing text even if the limit were gone. No check here shows that 64 stages, 32 objectives or 512 designated creatures still load. Please cover these three limits from both sides with complete texts: the largest allowed count reads back unchanged, and one more is refused with the old log kept. Otherwise an off-by-one could make a valid saved game unreadable without a failing test.

The cases named "65 stages" and "33 objectives" each take a valid delivery text and replace a count of 1 with a count that is one too large. Nothing else in the text changes, so there is still one stage with one objective behind the number. The case "513 designated creatures" has the same shape: after 513 the contract line holds two zeros and ends. All three expect the read to fail with `error` still at "untouched".

That expectation is correct, but it does not isolate the limit. Suppose the comparison against 64 stages disappeared. With the count at 65, the reader would take the single real stage, use the quoted contract line as the text of the second stage, and then find no objective count. The read would fail as unparsable text and `error` would stay "untouched", exactly as the case demands. With 33 objectives, the second objective would begin at the quoted contract line, which is not a number, so that case would pass as well.

The other side of each limit matters more to a player. The quest record documents 1 to 64 stages, 1 to 32 objectives in a stage and at most 512 designated creatures. If a bound were written as `>=` where `>` is meant, a quest with 64 stages would be refused and the whole saved log with it. The three cases above would not notice, because 65 is refused either way. What is needed is a complete log at the limit that must read back equal, next to a complete log one step past it that must be refused.

I keep the existing cases, because a count that promises more than the text holds is a real form of damage. A short comment beside them says that the entries are missing, so that nobody takes them for a proof of the limit. The complete texts go into a separate test. The table also fixes the exact content of `error`, and for a complete text that is too large I have no firm basis for one value: the parser may stop at the count, or `Validate` may reject the parsed quest with "Invalid quest state". The contract of `ReadText` promises failure and an unchanged log in both situations, so the new test checks those two results and leaves the message open.

Writing 65 stages out as a string literal would be unreadable, so I build the quests and let `WriteText` lay them out. `SizedDelivery` repeats the first stage and the first objective of the ordinary delivery. It copies the objective before calling `assign`, because `assign` must not be given a reference into the vector it is filling. `SizedFort` uses the fort contract, since designated creatures belong to contracts and should stay empty in a town quest. Its creature keys count up from 1001, which keeps them nonzero and unique as the record requires.

The sizes are literal numbers and not `kMaxQuestStages` and its companions. With the constants, lowering a limit would lower the test along with it, although games already saved with 64 stages would stop loading. With the literal 64, such a change fails here and has to be made on purpose.

For 64 stages of one objective, the new test expects true, a log equal to the one written, and an empty `error`. For 65 complete stages it expects false, and `read` must still equal the 64-stage log from the step before. The same object serves both reads, so the second one also shows that refusing the 65-stage text does not leave a half-replaced log.

The objectives pair uses 32 and 33 within one stage, and the creatures pair uses 512 and 513. Each check carries the name of its case, so a failure says which limit moved. Equal stages and equal objectives should be acceptable, because the record states no uniqueness rule for them, but that rests on `Validate` following the documented rules. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * ReadText accepts. One accepted delivery, held as the literal kDelivery and as the log from
  * DeliveryLog, is the base for most tests, which edit the text through Replace and compare the log
  * they read. A read either replaces the whole log or, when it fails, leaves the old one as it was.
- * Older forms are accepted on reading, but writing gives the current one.
+ * Older forms are accepted on reading, but writing gives the current one. The limits on stages,
+ * objectives and designated creatures are pinned at the last count accepted and the first refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// An offered delivery with `stages` equal stages of `objectives` equal objectives each.
+Quest SizedDelivery(size_t stages, size_t objectives) {
+    Quest quest = DeliveryQuest();
+    QuestStage stage = quest.stages[0];
+    // A copy, because assign must not be given a reference into the vector it fills.
+    const QuestObjective objective = stage.objectives[0];
+    stage.objectives.assign(objectives, objective);
+    quest.stages.assign(stages, stage);
+    return quest;
+}
+
+// An offered fort contract with `creatures` designated creatures, their keys counting from 1001.
+Quest SizedFort(size_t creatures) {
+    Quest quest = FortContract();
+    quest.designatedCreatures.clear();
+    for (size_t i = 0; i < creatures; ++i) quest.designatedCreatures.push_back(1001 + i);
+    return quest;
 }
 
 TEST(QuestLogText, EmptyLogsAndTheHeaderOnlyForm) {
@@ -176,12 +196,15 @@
         {"non-numeric", "abc 0\n", "untouched"},
         {"number too large", "18446744073709551616 0\n", "untouched"},
         {"missing quest", "Q3 2 1\n", "untouched"},
+        // The next two only announce too many entries; the text behind the count does not hold them.
+        // Complete texts past the limits are in CountsReadUpToTheirLimits.
         {"65 stages", Replace(kDelivery, "35 50000 1\n", "35 50000 65\n"), "untouched"},
         {"33 objectives", Replace(kDelivery, "parcel.\" 1\n", "parcel.\" 33\n"), "untouched"},
         {"flag 2", Replace(kDelivery, "\"quest_parcel\" 1 0 0", "\"quest_parcel\" 1 0 2"), "untouched"},
         {"unterminated quote", kDelivery.substr(0, kDelivery.find("Edda\"")), "untouched"},
         {"escape at the very end", "Q3 2 1\n1 \"abc\\", "untouched"},
         {"contract line missing in the current form", Replace(kDelivery, townContract + "\n", ""), "untouched"},
+        // Here too the entries behind the count are missing.
         {"513 designated creatures", withContract("\"0 0 0 0 0 0 0 0 0 0 0 0 \\\"\\\" 513 0 0\""), "untouched"},
         {"repeated issued proof", withContract("\"4 2 9 0 0 0 0 0 0 0 0 0 \\\"\\\" 2 5 6 2 9 5 9 6 0\""), "untouched"},
         {"repeated paid proof", withContract("\"4 2 9 0 0 0 0 0 0 0 0 0 \\\"\\\" 2 5 6 0 2 5 5\""), "untouched"},
@@ -207,6 +230,33 @@
     }
 }
 
+TEST(QuestLogText, CountsReadUpToTheirLimits) {
+    struct SizedCase {
+        const char* name;
+        Quest atLimit;
+        Quest overLimit;
+    };
+    // Literal numbers, so that lowering a limit, which would shut out saved games, fails here.
+    const std::vector<SizedCase> cases = {
+        {"stages", SizedDelivery(64, 1), SizedDelivery(65, 1)},
+        {"objectives", SizedDelivery(1, 32), SizedDelivery(1, 33)},
+        {"designated creatures", SizedFort(512), SizedFort(513)},
+    };
+    for (const SizedCase& test : cases) {
+        const QuestLog full = testing::LogWith(test.atLimit);
+        QuestLog read;
+        std::string error = "untouched";
+        EXPECT_TRUE(read.ReadText(full.WriteText(), error)) << test.name;
+        EXPECT_EQ(read, full) << test.name;
+        EXPECT_EQ(error, "") << test.name;
+
+        // Every announced entry is present, so the count alone is at fault. Either the parser or
+        // Validate may refuse it, so the error text is left open.
+        EXPECT_FALSE(read.ReadText(testing::LogWith(test.overLimit).WriteText(), error)) << test.name;
+        EXPECT_EQ(read, full) << test.name;
+    }
+}
+
 TEST(QuestLogText, ReadsLooseWhiteSpaceAndBareWords) {
     std::string loose = kDelivery;
     for (char& c : loose) {
